In the golden image scene, setting up a label or a partly filled image takes a run of repeated assignments. The title and the body each spell out placement, text, font size, colour and alignment. The cooldown ring and the bar each set type, fill method and amount by hand. The faded group repeats the create-then-position pair that images already get from a helper. The settings that make each object worth drawing are hard to spot among these lines. Make this setup shorter and uniform, while the scene keeps its objects, values and drawing order, so the stored picture stays valid.

BuildScene already has one good shortcut, AddImage, which creates a UI object, positions it, gives it an Image and picks the sprite. Whatever is not a plain image does without such help. The title and the body each call MakeUI, add a Text, call SetAnchoredPosition through Rt and then assign text, fontSize, color and alignment one at a time. That is six statements per label besides anything specific to the label.

The two filled images have a milder form of the same problem. The ring and the bar both come from AddImage and then both assign ImageType::Filled, a fillMethod and a fillAmount. These three values belong together, because a fill method or an amount means little while type is still Simple. If someone adds another filled image and forgets the type assignment, the image is probably drawn whole, and that mistake could easily be stored in a new golden picture.

The smallest repeated piece is MakeUI followed by SetAnchoredPosition. It stands inside AddImage, in both labels and in the faded group. I give it a name of its own, PlaceUI, and build the others on it: AddImage adds an Image to the placed object, and AddLabel adds a Text. AddFilledImage in turn builds on AddImage, so the rule that a null sprite name leaves a plain rectangle stays in one place.

PlaceUI takes the parent first and then the name, position and size. MakeUI takes the name first, but AddImage already puts the parent first, and the scene code mostly reads in terms of AddImage. Following AddImage keeps the new calls consistent with their neighbours. A RectTransform starts with its anchors and pivot at 0.5, so the position given to PlaceUI is the offset from the parent's centre, and I state that in a comment. An object that needs other anchors should still set them itself before it is positioned, so I do not add anchor parameters.

I also decide what stays out of the helpers. AddLabel takes only the four values that both labels set: text, font size, colour and alignment. Bold and the outline belong to the title, and the shadow belongs to the body, so these remain as assignments on the returned Text. In the same way fillOrigin stays with the ring, since the bar never sets it and relies on the default of 0. Passing everything as parameters would give long calls full of unexplained booleans, which would be worse than the present lines.

The bar shows the effect on filled images. Today its AddImage call returns an Image of size 680 by 56 at (0, -200), and three more statements make it Filled, Horizontal and 0.6. In the new form a single AddFilledImage call with the same position, size, method and amount leaves the same values in the same fields. The comment above it, which works out 680 * 0.6 = 408 units, still describes the call directly below it. The ring likewise ends up Filled, Radial360, with origin Origin360Top and amount 0.7, and its comment about 252 degrees moves above the call that now holds the 0.7.

The title shows the effect on labels. At present it is a 1000 by 260 object at (0, 650) with size 100, MiddleCenter and the gold colour (1.0, 0.85, 0.25), and it is then made bold with an outline distance of 4. With AddLabel the first group of values travels in the call and the rest follows as before. The body keeps its size of 800 by 200, position (0, 220), font size 48 and UpperCenter. The comment on the break tag mentions both the size 100 and the height of 260, so it belongs above the call, where both numbers now stand.

One ordering detail does change. For the labels the Text component is added before the object is positioned today, whereas PlaceUI positions the object first. I consider this harmless, because AddImage has always positioned its object before adding the Image, and Image and Text share the Graphic base. The fields of Text are plain members, and its layout is cached against the text and settings, so the order in which they are assigned before drawing should not matter either.

The order in which objects are created must not change, because siblings under one parent are drawn in that order. Each helper creates exactly one object at the point where the old lines created it, so the title still follows the panel, the body is still created before the stars, and the bar still comes after its back. The faded group also keeps its place, its size of 300 by 300 and its position of (-300, 700).

No new test is needed, as these lines are themselves test setup. The comparison with the stored picture is what should pin this down: a swapped position and size, or a wrong alignment, would shift visible pixels. Position and size are both Vector2 and could be swapped without a compiler complaint, so I check those arguments against the old values one by one. The golden picture must not be regenerated for this change, because a mismatch would mean that a value was carried over wrongly.

@@ -34,15 +34,42 @@
         SdlGraphics::EnsureRasterizers();
     }
 
-    Image& AddImage(SceneObject& aParent, const char* aName, const char* aSprite, Vector2 aPos, Vector2 aSize)
+    // Anchors and pivot keep their start in the middle, so aPos is the offset from the parent's centre.
+    SceneObject& PlaceUI(SceneObject& aParent, const char* aName, Vector2 aPos, Vector2 aSize)
     {
         SceneObject& o = MakeUI(aName, aParent, aSize);
         Rt(o).SetAnchoredPosition(aPos);
-        Image& img = o.AddComponent<Image>();
+        return o;
+    }
+
+    Image& AddImage(SceneObject& aParent, const char* aName, const char* aSprite, Vector2 aPos, Vector2 aSize)
+    {
+        Image& img = PlaceUI(aParent, aName, aPos, aSize).AddComponent<Image>();
         // A null name leaves the image without a sprite, which draws as a plain rectangle; the
         // bar's back and the column's cells use this.
         img.sprite = aSprite ? Sprites::Get(aSprite) : nullptr;
         return img;
+    }
+
+    Image& AddFilledImage(SceneObject& aParent, const char* aName, const char* aSprite, Vector2 aPos, Vector2 aSize,
+                          FillMethod aMethod, float aAmount)
+    {
+        Image& img = AddImage(aParent, aName, aSprite, aPos, aSize);
+        img.type = ImageType::Filled;
+        img.fillMethod = aMethod;
+        img.fillAmount = aAmount;
+        return img;
+    }
+
+    Text& AddLabel(SceneObject& aParent, const char* aName, const char* aText, Vector2 aPos, Vector2 aSize,
+                   int aFontSize, Color aColor, TextAnchor aAlignment)
+    {
+        Text& label = PlaceUI(aParent, aName, aPos, aSize).AddComponent<Text>();
+        label.text = aText;
+        label.fontSize = aFontSize;
+        label.color = aColor;
+        label.alignment = aAlignment;
+        return label;
     }
 
     // A small screen of everything the renderer draws: world sprites behind the UI, a nine-sliced panel,
@@ -70,24 +97,16 @@
         Image& panel = AddImage(root, "Panel", "test/panel", {0, -200}, {900, 700});
         panel.type = ImageType::Sliced;
 
-        Text& title = MakeUI("Title", root, {1000, 260}).AddComponent<Text>();
-        Rt(title).SetAnchoredPosition({0, 650});
         // The break tag makes this a label of two lines, which at size 100 have to fit a box 260
         // high.
-        title.text = "Forgebound<br>Level 12";
-        title.fontSize = 100;
+        Text& title = AddLabel(root, "Title", "Forgebound<br>Level 12", {0, 650}, {1000, 260}, 100,
+                               Color(1.0f, 0.85f, 0.25f), TextAnchor::MiddleCenter);
         title.bold = true;
-        title.alignment = TextAnchor::MiddleCenter;
-        title.color = Color(1.0f, 0.85f, 0.25f);
         title.outline = true;
         title.outlineDistance = 4;
 
-        Text& body = MakeUI("Body", panel.gameObject(), {800, 200}).AddComponent<Text>();
-        Rt(body).SetAnchoredPosition({0, 220});
-        body.text = "Merge two equal weapons to forge a stronger one.";
-        body.fontSize = 48;
-        body.color = Color(0.25f, 0.16f, 0.08f);
-        body.alignment = TextAnchor::UpperCenter;
+        Text& body = AddLabel(panel.gameObject(), "Body", "Merge two equal weapons to forge a stronger one.",
+                              {0, 220}, {800, 200}, 48, Color(0.25f, 0.16f, 0.08f), TextAnchor::UpperCenter);
         body.shadow = true;
         body.shadowColor = Color(0, 0, 0, 0.3f);
 
@@ -98,25 +117,19 @@
         Rt(rotated).SetLocalEulerAngles({0, 0, 30});
         rotated.color = Color(0.6f, 1.0f, 0.6f);
 
-        Image& ring = AddImage(panel.gameObject(), "Cooldown", "test/ring", {280, 0}, {200, 200});
-        ring.type = ImageType::Filled;
-        ring.fillMethod = FillMethod::Radial360;
+        // 0.7 of a full turn is 252 degrees of the ring, counted from the top.
+        Image& ring = AddFilledImage(panel.gameObject(), "Cooldown", "test/ring", {280, 0}, {200, 200},
+                                     FillMethod::Radial360, 0.7f);
         ring.fillOrigin = Image::Origin360Top;
-        // 0.7 of a full turn is 252 degrees of the ring, counted from the top.
-        ring.fillAmount = 0.7f;
 
         Image& back = AddImage(panel.gameObject(), "BarBack", nullptr, {0, -200}, {700, 70});
         back.color = Color(0.2f, 0.1f, 0.05f, 0.8f);
         // Added after its back, so it is drawn over it. It is 20 units narrower and 14 lower,
         // which leaves a rim of 10 at the sides and 7 above and below. Filled to 0.6, it shows 680
         // * 0.6 = 408 units of its width.
-        Image& bar = AddImage(panel.gameObject(), "Bar", "test/bar", {0, -200}, {680, 56});
-        bar.type = ImageType::Filled;
-        bar.fillMethod = FillMethod::Horizontal;
-        bar.fillAmount = 0.6f;
+        AddFilledImage(panel.gameObject(), "Bar", "test/bar", {0, -200}, {680, 56}, FillMethod::Horizontal, 0.6f);
 
-        SceneObject& faded = MakeUI("Faded", root, {300, 300});
-        Rt(faded).SetAnchoredPosition({-300, 700});
+        SceneObject& faded = PlaceUI(root, "Faded", {-300, 700}, {300, 300});
         // The group has no graphic of its own; its alpha reaches the screen through the child,
         // which is drawn at 0.4 of its own opacity.
         faded.AddComponent<CanvasGroup>().alpha = 0.4f;
